When one of the project tree's icons cannot be painted, the tree silently gets a plain white or missing image, and nothing says which image index is affected. Report each image that is missing or could not be drawn by its index, and keep returning the remaining icons.

The draw function fills a 16 x 16 pixmap with white, opens a QPainter on it and goes straight on to setRenderHint without asking whether the painter became active. If it did not, nothing painted afterwards reaches the pixmap, which keeps its white fill. That probably comes back as an ordinary icon, the same as what Shape::Blank is meant to give for slot 15. TreeImages then returns the vector without looking at it, so neither this case nor a slot left empty is noticed there. Qt may print its own painter warnings, but they cannot know which tree image was being drawn.

I check painter.isActive() right after construction and return an empty QIcon if it is false. That makes a failed drawing distinguishable from a deliberately white slot. The report belongs in TreeImages and not in draw, because draw knows the shape and its flags but not the index, and the index is what matches the TreeImage constants. A single pass over the finished vector with isNull() also catches a slot that nobody assigned, for instance after kTreeImageCount grows. I prefer a warning to an exception or an assertion: the main dialog passes the vector to the tree control and the application takes its window icon from it, and a missing picture should not stop either.

Suppose the painter fails to start for ImageObjectDisabled, which is 14. Under the present lines slot 14 most likely holds a white square and TreeImages says nothing. Under the new lines slot 14 holds an empty icon, and one warning names image 14. When the painter starts normally, the early return is not taken, the loop finds no null icon and no warning appears.

The visible difference for a caller is therefore limited to failure: an empty icon can stand where a white one stood. The null pixmap case needs no separate check, since a painter cannot become active on it. A test should pin down that the vector has kTreeImageCount entries, that none of them is null, and that a normal call emits no warning. Forcing a painter failure is hard without a special platform plugin, so I would leave that path to review.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 
 namespace shell {
 
@@ -22,6 +23,11 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::white);
     QPainter painter(&pixmap);
+    // Without an active painter the pixmap would stay white and pass for a blank slot. An empty icon
+    // lets TreeImages recognise the failure.
+    if (!painter.isActive()) {
+        return QIcon();
+    }
     // Antialiasing stays off so one-pixel lines and rectangle edges stay sharp at this size and
     // don't blur into their neighbours.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -102,6 +108,15 @@
     images[ImageCpuEditedDirty] = draw(Shape::Cpu, true, true);
     images[ImageObjectDisabled] = draw(Shape::Object, false, false, true);
     images[15] = draw(Shape::Blank, false, false);
+    // An empty icon means that the slot was never filled or that its drawing failed. The warning
+    // gives the TreeImage index; the other icons stay usable, so the vector is returned all the same.
+    int index = 0;
+    for (const QIcon& image : images) {
+        if (image.isNull()) {
+            qWarning("TreeImages: project tree image %d is missing or could not be drawn", index);
+        }
+        ++index;
+    }
     return images;
 }
 
